MakeTable quietly accepts some layouts that it cannot build as written. In the text form, "c1: 24,3" loses card 3, a second c1 part replaces the first, and "c12 24" counts as column 1. In either form, a foundation top from another suit is taken as given, and an eighth column or a sixteenth card in a column runs outside the table's arrays. A test with such a slip then checks a different game from the one its author wrote. These layouts should fail with std::invalid_argument, while well-formed positions keep giving the same table.

MakeTable exists so that a test can state a layout and trust that the table matches it. Today that trust breaks in two places: where the text is read, and where a Position is laid out. In both places the code carries on with input that does not describe a possible table, so the mistake surfaces later as a puzzling rule failure, or not at all.

The text reader collects card numbers with `in >> id` directly on the stream of the part, and the loop ends at the first failed extraction. It does not ask why the extraction failed. For "c1: 24,3" the first extraction gives 24, the next one stops at the comma, and `ids` holds only 24. Card 3 is lost without a word. Checking `in.eof()` after the loop would catch this input, but not a trailing "99999" or a lone "-": both fail while also reaching the end of the stream. I therefore want to read whole words and convert each one on its own, accepting it only if the extraction succeeds and uses up the word. Under that rule "24,3" throws, while "24 3" still gives 24 and 3.

The keys have two similar holes. Nothing remembers which keys have already been read, so in "c1: 5 | c1: 6" the second assignment to `p.columns[col]` replaces the first, and column 1 holds only card 6. The column branch also tests the length, the letter and the digit of the key, but not its third character, so "c12 24" puts card 24 in column 1. A set of the keys read so far settles the first case, and requiring a colon settles the second. A key such as "c12" then no longer matches the column branch and probably ends in the error for unknown keys, which I should confirm. Empty parts have an empty key, so I keep them out of the repeat check, and a doubled or trailing separator does not become an error there.

On the foundations, `FoundTop[s]` is copied from `p.found` with no check that the card belongs to suit s. With tops 12 10 20 30, the loop for suit 1 runs from id 1 to id 12 and so includes 11 and 12, which are cards of suit 2. In the other direction, a top of 5 for suit 2 is stored while its loop, starting at 11, places nothing. The valid range for suit s is from (s - 1) * 10, meaning nothing is up, to s * 10, meaning the suit is complete. Both ends must stay legal, because tests pass "f: 9 20 30 40" as well as the default empty foundations.

The columns are a matter of memory as well as meaning. `Columns` is declared as `[8][16]`, and the cards go to `Columns[c + 1][r + 1]`. An eighth column that holds a card writes to index 8 of the first dimension, and a sixteenth card writes to index 16 of the second. `kColumnCount` and `kColumnRows` already name the limits 7 and 15, so I compare against those. A full column of 15 cards still passes.

I put the foundation and column checks in the Position overload rather than in the parser, because tests also build a `Position` directly. The text overload probably hands its result to that overload, so it gains the same checks without repeating them. The word and key checks belong in the parser, since that information is gone once the vectors are filled.

All the new failures use `std::invalid_argument`, which is also the natural type for a bad layout. A malformed number reports "bad position part: " with the whole part, so the author can find the slip. One message may change: a top such as 41 for suit 4 probably fails already when its cards are taken, and it will now name the foundation instead. I should check that no test relies on the earlier wording.

A test should pin down that "c1: 24,3", "c1: 5 | c1: 6", "c12 24" and "f: 12 10 20 30" each throw `std::invalid_argument`, and that a `Position` with eight columns or a column of sixteen cards does too. It should also confirm that the limits themselves work: a column of 15 cards, and foundation tops at both ends of their range. Ordinary texts such as "c1: 7 21 11 3 | c2: 24" contain only whole numbers and distinct keys, so they read as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +27,11 @@
     };
     for (int16_t s = 1; s <= kSuitCount; ++s) {
         t.FoundTop[s] = p.found[s - 1];
+        // A top stays within its own suit: (s-1)*10 is an empty foundation, s*10 a complete one.
+        if (t.FoundTop[s] < (s - 1) * 10 || t.FoundTop[s] > s * 10) {
+            throw std::invalid_argument("foundation " + std::to_string(s) + " cannot have top " +
+                                        std::to_string(t.FoundTop[s]));
+        }
         // Suit s owns ids (s-1)*10+1 up to its top. With f: 2 10 20 30, suit 1 places cards 1 and
         // 2; suits 2-4 place none, because each top equals its base.
         for (int16_t id = static_cast<int16_t>((s - 1) * 10 + 1); id <= t.FoundTop[s]; ++id) {
@@ -35,8 +41,15 @@
         }
         if (t.FoundTop[s] > (s - 1) * 10) ++t.AcesUp;
     }
+    // Columns[][] has room for columns 1..kColumnCount and rows 1..kColumnRows, no more.
+    if (p.columns.size() > static_cast<size_t>(kColumnCount)) {
+        throw std::invalid_argument("too many columns: " + std::to_string(p.columns.size()));
+    }
     for (size_t c = 0; c < p.columns.size(); ++c) {
         const auto& col = p.columns[c];
+        if (col.size() > static_cast<size_t>(kColumnRows)) {
+            throw std::invalid_argument("too many cards in column " + std::to_string(c + 1));
+        }
         for (size_t r = 0; r < col.size(); ++r) {
             const int16_t id = col[r];
             take(id);
@@ -67,18 +80,31 @@
     Position p;
     std::istringstream parts(text);
     std::string part;
+    std::set<std::string> keys;
     while (std::getline(parts, part, '|')) {
         std::istringstream in(part);
         std::string key;
         in >> key;
+        // A repeated key would replace the cards of the earlier part.
+        if (!key.empty() && !keys.insert(key).second) {
+            throw std::invalid_argument("position part given twice: " + part);
+        }
         std::vector<int16_t> ids;
-        for (int16_t id; in >> id;)
+        for (std::string word; in >> word;) {
+            // Each word must be one whole number, so that "24,3" is an error and not just 24.
+            std::istringstream number(word);
+            int16_t id = 0;
+            if (!(number >> id) || !number.eof()) {
+                throw std::invalid_argument("bad position part: " + part);
+            }
             ids.push_back(id);
+        }
         if (key == "f:" && ids.size() == 4) {
             std::copy(ids.begin(), ids.end(), p.found.begin());
         } else if (key == "p:") {
             p.pile = ids;
-        } else if (key.size() == 3 && key[0] == 'c' && key[1] >= '1' && key[1] <= '7') {
+        } else if (key.size() == 3 && key[0] == 'c' && key[1] >= '1' && key[1] <= '7' &&
+                   key[2] == ':') {
             const size_t col = static_cast<size_t>(key[1] - '1');
             if (p.columns.size() <= col) p.columns.resize(col + 1);
             p.columns[col] = ids;
